A table format gives every column either a width in inches or the default width. Text at the right edge, such as a page number in a footer, therefore needs widths worked out for the current paper and margins, and they stop fitting when either changes. Let a column's width be written as "*", with or without an alignment mark, to make the column take whatever the fixed columns leave of the print width. Several such columns share that space evenly, and get nothing if there is none. Formats with only numeric or default widths must lay out as before.

A column format currently has two outcomes in `ParseColumn`: an empty format, after any alignment mark, takes `defaultWidth`, and anything else goes to `ParseInches`. Both give an absolute size in inches, which `WriteTableLineAt` turns into pixels with `Px` and the horizontal resolution. Nothing in that calculation looks at the print width, so a table can only end at the right edge of the text area if whoever wrote the format did the arithmetic first. I know of one caller that already divides `TextArea().printWidth` by `dpiX` to get a width in inches, probably for this very reason.

I want a width that means "the rest". I choose "*" because it cannot be mistaken for a number: today `ParseInches` rejects it as "'*' is not a valid floating point value", so no format that works now changes its meaning. A percentage would be the other obvious notation, but it doesn't solve the common case of a page number column of fixed size beside a title that takes the remainder. Treating a width of 0 as "fill" would be worse, because 0 is a valid width and `defaultWidth` may well be 0.

The fill width can't be resolved while a single format is being parsed, since it depends on the other columns and on the page. `Column` therefore only records that it is a fill column, and a separate helper, `ColumnWidths`, computes the pixel widths once the whole list is known. It needs the list, the horizontal resolution and `area.printWidth`, all of which `WriteTableLineAt` has before its loop starts. The loop then reads its width from the result, and the position still starts at `area.leftPx`.

Take 600 dpi and a print width of 3900 pixels. The format "<*|>1" throws today because of the first column. With the new code the second column takes 600 pixels, the first takes the remaining 3300, and the second ends exactly at the right edge of the text area. If the margins change so that the print width is 4200, the same format gives 3600 and 600. A format such as "<2|>1.5" still gives 1200 and 900, because fixed columns go through the same `std::max(Px(...), 0)` expression as before.

Sharing has to deal with pixels that don't divide evenly. If every fill column simply got the truncated quotient, three of them in 1000 pixels would cover only 999 and the last would miss the edge. I divide what is left by the number of fill columns still to be served and subtract each share as I go, which gives 333, 333 and 334. The shares always add up to the whole remainder, and they differ by at most one pixel.

The fixed columns may already be as wide as the print width or wider. The remainder is then zero or negative, and I raise a negative one to 0, so a fill column has no width and doesn't pull the next column to the left. That is the same rule that already applies to a negative width in inches. I don't shrink the fixed columns to make room, because their widths were asked for explicitly.

`ParseInches` already ignores blanks around a number, so it would be odd if "> 1" worked and "> *" failed. I move that trimming into a small helper, `TrimBlanks`, and use it for both. The error text still quotes the untrimmed format, and a format consisting only of blanks is still not a number, because the test for an empty format looks at the text before trimming. Something like "**" or "2*" isn't a fill column either, so it still goes to `ParseInches` and is refused as it is now.

Tests should pin down a fill column before a fixed one and after it, checking where the right-aligned cell starts. They should also cover three fill columns over a width that three doesn't divide, fixed columns wider than the print width, and "> *" with its blank. A purely numeric format should keep its positions, and "**" should still raise the invalid argument error.

@@ -154,15 +154,20 @@
 struct Column {
   TAlignment alignment = TAlignment::taLeftJustify;
   float inches = 0;
+  bool fill = false;  // takes what the other columns leave; `inches` is not used then
 };
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 float ParseInches(std::string_view text) {
   const auto invalid = [&] {
     return VblError::InvalidArgument("'" + std::string(text) + "' is not a valid floating point value");
   };
-  std::string_view number = text;
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  std::string_view number = TrimBlanks(text);
   // from_chars accepts a minus sign but no plus sign, so one plus is taken off first. It also
   // ignores the locale: the decimal mark is a point everywhere.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -179,7 +184,8 @@
 
 // "^6.500" gives a centred column of 6.5 inches, ">" a right-aligned one of the default width, and
 // an empty format a left-aligned one of the default width. An empty table format therefore still
-// yields one column.
+// yields one column. A "*" in place of the width, as in ">*", makes a column that fills the rest of
+// the print width.
 Column ParseColumn(std::string_view format, float defaultWidth) {
   Column column;
   if (!format.empty()) {
@@ -190,8 +196,36 @@
       default: break;
     }
   }
-  column.inches = format.empty() ? defaultWidth : ParseInches(format);
+  if (TrimBlanks(format) == "*") {
+    column.fill = true;
+  } else {
+    column.inches = format.empty() ? defaultWidth : ParseInches(format);
+  }
   return column;
+}
+
+// The width of each column in pixels. The fixed columns are served first; the fill columns share
+// what is left of the print width, or get 0 when nothing is left.
+std::vector<int> ColumnWidths(const std::vector<Column>& columns, int dpi, int printWidth) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  int left = printWidth;
+  int fills = 0;
+  for (const Column& column : columns) {
+    // A negative width counts as 0, so a column never moves the next one to the left.
+    widths.push_back(column.fill ? 0 : std::max(Px(column.inches, dpi), 0));
+    left -= widths.back();
+    if (column.fill) ++fills;
+  }
+  left = std::max(left, 0);
+  // Dividing anew for each column loses no pixel: 1000 for three columns gives 333, 333 and 334.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].fill) continue;
+    widths[i] = left / fills;
+    left -= widths[i];
+    --fills;
+  }
+  return widths;
 }
 
 // Replaces every occurrence of `token`, unless its value holds the token
@@ -717,11 +751,11 @@
   const std::vector<std::string_view> cells = SplitBars(text);
   const PageGeometry g = m_device->Geometry();
   const Area area = TextArea();
+  const std::vector<int> widths = ColumnWidths(columns, g.dpiX, area.printWidth);
   // Here m_x is a canvas position with the left margin included, unlike in WriteFitted.
   m_x = area.leftPx;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // A negative width counts as 0, so a column never moves the next one to the left.
-    const int w = std::max(Px(columns[i].inches, g.dpiX), 0);
+    const int w = widths[i];
     std::string cell = i < cells.size() ? std::string(cells[i]) : std::string();
     // Tokens are replaced after the text is split, so a "|" in a title or date starts no new cell,
     // and before the cell is cut, so the inserted text is what gets measured.
